Navigation decides a lot without leaving any trace. Opening or revealing a message that is not in the table ends early, the delayed read mark may be skipped, a mailbox change may drop the focus, and the focus after a removal follows one of several rules. When the focus lands somewhere unexpected or a message stays unread, a maintainer can only guess which path ran. We want optional diagnostics that report these outcomes and the reason for each. They should be off by default, change no behaviour, and keep account ids, folder paths, search text and sender addresses out of the log.

The code I am looking at consists mostly of small decisions, and several of them end in a bare `return`. In `open`, a message that is missing from `m_source.messages` still gets the focus and the selection, but the function then returns before the read-state policy runs. From the outside this looks like a focused message that never turns read, and nothing says why.

`reveal` has the same weakness with a different signal. It returns false when the table has no such message, but a caller has to look at that answer for it to be of use. The contact detail model calls `reveal(messageID)` and drops the result, so a click that leads nowhere leaves no evidence at all. A line at the point where the lookup fails costs little and helps regardless of what the caller does.

The delayed policy is harder still to follow, because its outcome is settled in a timer callback `markReadDelayMs` after the message was opened. The lambda marks the message only if `m_focusedID == id`, and otherwise does nothing. Someone asking why a message stayed unread cannot tell a timer that found the focus elsewhere from a policy that never started one. I therefore want a message when the delay is set and another when it ends, for both outcomes of the comparison.

`nextFocusAfterRemoving` has the most branches. The focus can stay, have no row, move to the first surviving row below, move to one above, or have no successor. Two of these return `std::nullopt` for different reasons, so the returned value alone does not identify the rule that was used. The function already knows the reason at each of these returns, so that is where I report it.

For the mechanism I choose a Qt logging category, since the file is already built on Qt Core and `QTimer`. The category is called `mail.navigation` and is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule enables them. Plain `qDebug` would print on every arrow key, and a further callback in the outlet would need a change to the header and to whoever builds the outlet. Neither is justified for tracing.

I also consider using warnings for the missing-message cases. A warning would appear by default, and I cannot tell from this code that an unknown id is always a fault: the message may simply have gone between the request and the call. A test that treats warnings as failures would also start to fail. Debug level throughout keeps the default output as it is.

The content of the messages needs care, because a message id is the account id, the folder path and the UID joined by U+0001. Writing it out whole would put account ids and folder names into any log that somebody passes on. `shortID` keeps only what follows the last separator. An id that starts with "pending-" holds no separator, so `section` returns it whole. The price is that two folders can hold the same UID, so a short id is not unique. I accept that, because the row numbers and the mailbox kind printed with many of the messages usually settle which one is meant.

For the same reason the mailbox is reported by its kind only, through `rawValue`, which the enumeration table already supports for `MailboxSelection::Case`. The label id, smart folder id or folder path that a selection may carry is not printed. The sender that `open` reads stays out too, and so does the search text, for which I add no message in `setSearchText`. A comment at the category records this rule, so that whoever adds the next message sees it.

Two examples show the effect. Take rows A, B, C and D without conversation grouping, with the focus on B, and let B and C leave. Today `nextFocusAfterRemoving` returns D and says nothing. With the category enabled it still returns D, and it writes `removing 2 - focus goes down from row 1 to "D" in row 3`. The row numbers are zero-based, as in the existing comments.

For the second example, take five rows with the focus on row 4 and call `moveFocus(3)`. The sum is 7 and `std::clamp` brings it back to 4, so the same message is opened again, which is easily mistaken for a lost key press. The new message reads `step 3 from row 4 to row 4 of 5 rows`, which shows the clamp at work. With no focused row, `start` is printed as -1 or as the row count, and a short comment explains those two values.

The diagnostics must not disturb the order of events. `qCDebug` evaluates its streamed arguments only when the category is enabled, and those arguments only read members, locals and parameters. I call no outlet callback merely to fill in a message: in `reveal`, for instance, I print the kind of the current mailbox and do not ask for the message's role a second time. Every existing condition keeps its form, and several bodies merely gain braces. Each message about a read mark comes before the `markRead` call, so whatever that call triggers appears after its cause.

In `setSelection` the new message distinguishes the two results of a mailbox change. Either the focused message still heads a row and everything is kept, or the focus and the selection are dropped, and then the old focus and the number of selected ids are given. This has to be written before `setFocusedID(std::nullopt)` runs, since the old values are gone afterwards. `setFocusedID` itself reports real changes only, inside the existing comparison with `previous`. Repeated assignments of the same value would only add noise.

The `onLeave` and `never` policies share one empty branch in `open` today. I give each its own `break` and its own message, because telling them apart is what a reader of the log needs. The `onLeave` text says only that the message is not marked on opening. It makes no promise about the moment of leaving, since `moveFocus` marks the message only if it is still unread, and it reports that separately.

Tests that exercise navigation should pass as they are, because results and callbacks do not change. A new test could enable `mail.navigation.debug=true` through `QLoggingCategory::setFilterRules` and expect the message for an unknown id in `reveal`, along with the false result. It should also pin down that an id with an account and a folder path appears in the log only as its last part. A third check worth having is that nothing is written while the category keeps its default level.

@@ -11,9 +11,33 @@
 #include "Assigned.h"
 #include "UnicodeText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What navigation decides and why, for tracing a focus or a read mark that went astray. The
+// messages are off until a logging rule such as "mail.navigation.debug=true" turns them on. Search
+// text, sender addresses, account ids and folder paths stay out of them.
+Q_LOGGING_CATEGORY(lcNavigation, "mail.navigation", QtInfoMsg)
+
+// The part of a message id after its last U+0001, which is the UID; an id without that separator
+// (a "pending-" one) is given whole.
+QString shortID(const QString &id)
+{
+    return id.section(QChar(u'\x01'), -1);
+}
+
+// The focused message as shortID gives it, or "none".
+QString focusText(const std::optional<QString> &focused)
+{
+    return focused ? shortID(*focused) : QStringLiteral("none");
+}
+
+} // namespace
 
 Navigation::Navigation(Source source, Outlet outlet)
     : m_source(source)
@@ -28,8 +52,14 @@
     m_outlet.mailboxChanged(m_selection.kind());
     // The rows asked for here are those of the mailbox just set; a focused message still among
     // them keeps the focus and the selection.
-    if (m_focusedID && rowOf(m_outlet.rows(), *m_focusedID) >= 0)
-        return;
+    if (m_focusedID && rowOf(m_outlet.rows(), *m_focusedID) >= 0) {
+        qCDebug(lcNavigation) << "mailbox" << rawValue(m_selection.kind()) << "- still lists"
+                              << shortID(*m_focusedID) << "so focus and selection stay";
+        return;
+    }
+    // Told before the two setters run, while the old focus and selection are still held.
+    qCDebug(lcNavigation) << "mailbox" << rawValue(m_selection.kind()) << "- dropping focus"
+                          << focusText(m_focusedID) << "and" << m_selectedIDs.size() << "selected";
     setFocusedID(std::nullopt);
     setSelectedIDs({});
 }
@@ -45,8 +75,10 @@
     // against it.
     const std::optional<QString> previous = m_focusedID;
     assignAndTell(m_outlet.changed, Field::focusedID, m_focusedID, std::move(value));
-    if (m_focusedID != previous)
+    if (m_focusedID != previous) {
+        qCDebug(lcNavigation) << "focus" << focusText(previous) << "->" << focusText(m_focusedID);
         m_outlet.focusMoved();
+    }
     // Runs on every assignment of none, even when nothing was focused before.
     if (!m_focusedID)
         m_outlet.focusCleared();
@@ -78,28 +110,43 @@
     setFocusedID(id);
     setSelectedIDs({id});
     const auto found = m_source.messages.constFind(id);
-    if (found == m_source.messages.cend())
-        return;
+    if (found == m_source.messages.cend()) {
+        qCDebug(lcNavigation) << "open" << shortID(id)
+                              << "- no such message, so no read mark and no body";
+        return;
+    }
     // Both values are read now, before markRead can run, so nothing after the switch reads through
     // the iterator.
     const bool unread = !found->seen;
     const QString sender = found->from.email.toLower();
     switch (m_source.settings.markRead) {
     case MarkReadPolicy::immediately:
+        qCDebug(lcNavigation) << "open" << shortID(id)
+                              << (unread ? "- unread, marking it now" : "- already read");
         if (unread)
             m_outlet.markRead(id);
         break;
     case MarkReadPolicy::afterDelay:
+        qCDebug(lcNavigation) << "open" << shortID(id) << "- read mark due in" << markReadDelayMs
+                              << "ms";
         // The timer is parented to m_timers, so it dies with the part; after the delay the message
         // is marked read only if it is still the focused one, without checking its read state
         // again.
         QTimer::singleShot(markReadDelayMs, &m_timers, [this, id] {
-            if (m_focusedID == id)
+            if (m_focusedID == id) {
+                qCDebug(lcNavigation) << "delay over -" << shortID(id) << "still focused, marking it";
                 m_outlet.markRead(id);
+            } else {
+                qCDebug(lcNavigation) << "delay over -" << shortID(id)
+                                      << "not marked, focus is now" << focusText(m_focusedID);
+            }
         });
         break;
     case MarkReadPolicy::onLeave:
+        qCDebug(lcNavigation) << "open" << shortID(id) << "- policy onLeave, not marked on opening";
+        break;
     case MarkReadPolicy::never:
+        qCDebug(lcNavigation) << "open" << shortID(id) << "- policy never, not marked";
         break;
     }
     m_outlet.loadBody(id);
@@ -109,13 +156,17 @@
 bool Navigation::reveal(const QString &id)
 {
     const auto found = m_source.messages.constFind(id);
-    if (found == m_source.messages.cend())
+    if (found == m_source.messages.cend()) {
+        qCDebug(lcNavigation) << "reveal" << shortID(id) << "- no such message";
         return false;
+    }
     const MessageSummary message = *found;
     m_outlet.showMail();
     // Otherwise a mailbox that holds it is set, and by setSelection's rule any old focus not among
     // its rows is dropped before open sets the new one.
     if (!m_outlet.shown(message)) {
+        qCDebug(lcNavigation) << "reveal" << shortID(id) << "- not listed by mailbox"
+                              << rawValue(m_selection.kind());
         // An inbox message leads to the unified inbox, not to its own account's.
         setSelection(m_outlet.role(message) == FolderRole::inbox
                          ? MailboxSelection::allInboxes()
@@ -133,8 +184,10 @@
 {
     // A copy (shared, not deep): marking the message left behind read may rebuild the list meanwhile.
     const QList<ListItem> rows = m_outlet.rows();
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        qCDebug(lcNavigation) << "step" << delta << "- the list has no rows";
+        return;
+    }
     // With no focus, or one not in the list, the start sits just outside the end the step leaves
     // from: a step of 1 gives -1 + 1 = 0, the first row, and a step of -1 gives the last. The
     // clamp stops at either end: from row 4 of 5 rows, a step of 3 lands on row 4 again.
@@ -142,12 +195,17 @@
     if (start < 0)
         start = delta >= 1 ? -1 : rows.size();
     const qsizetype target = std::clamp<qsizetype>(start + delta, 0, rows.size() - 1);
+    // A start of -1 or of the row count in the message means that no row had the focus.
+    qCDebug(lcNavigation) << "step" << delta << "from row" << start << "to row" << target << "of"
+                          << rows.size() << "rows";
     // Under onLeave the message being left is marked read here, before open moves the focus away,
     // and only if it is still unread.
     if (m_source.settings.markRead == MarkReadPolicy::onLeave && m_focusedID) {
         const auto found = m_source.messages.constFind(*m_focusedID);
-        if (found != m_source.messages.cend() && !found->seen)
+        if (found != m_source.messages.cend() && !found->seen) {
+            qCDebug(lcNavigation) << "leaving" << shortID(*m_focusedID) << "- unread, marking it now";
             m_outlet.markRead(*m_focusedID);
+        }
     }
     open(rows[target].message.id);
 }
@@ -171,26 +229,40 @@
         return found != messages.cend() && threads.contains(found->threadKey());
     };
     const QString focused = *m_focusedID;
-    if (!hit(focused))
+    if (!hit(focused)) {
+        qCDebug(lcNavigation) << "removing" << leaving.size() << "- focus stays on"
+                              << shortID(focused);
         return focused;
+    }
 
     const QList<ListItem> &rows = m_outlet.rows();
     const qsizetype at = rowOf(rows, focused);
     // A focused message that heads no row gets no successor.
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(lcNavigation) << "removing" << leaving.size() << "- focused" << shortID(focused)
+                              << "heads no row, so no successor";
         return std::nullopt;
+    }
     // The first row below the focus that is not hit wins: rows A B C D, focus B, leaving {B, C}
     // gives D.
     for (qsizetype i = at + 1; i < rows.size(); ++i) {
-        if (!hit(rows[i].message.id))
+        if (!hit(rows[i].message.id)) {
+            qCDebug(lcNavigation) << "removing" << leaving.size() << "- focus goes down from row"
+                                  << at << "to" << shortID(rows[i].message.id) << "in row" << i;
             return rows[i].message.id;
+        }
     }
     // Upwards only the row's own id counts: its conversation already lay below the focus.
     for (qsizetype i = at - 1; i >= 0; --i) {
-        if (!leaving.contains(rows[i].message.id))
+        if (!leaving.contains(rows[i].message.id)) {
+            qCDebug(lcNavigation) << "removing" << leaving.size() << "- focus goes up from row"
+                                  << at << "to" << shortID(rows[i].message.id) << "in row" << i;
             return rows[i].message.id;
+        }
     }
     // No row below survives and every row above leaves.
+    qCDebug(lcNavigation) << "removing" << leaving.size() << "- no row of" << rows.size()
+                          << "can take the focus";
     return std::nullopt;
 }
 
